A file that gets new contents through a replacement keeps its permission bits but loses its group, so colleagues sharing it through that group can lose access after one save. The file should keep its group wherever the system lets the writer set it; otherwise saving should work as today.

`ReadyReplacement` passes on just one attribute of the existing target: `fchmod` gives the replacement the mode in `existing.st_mode & 0777`. The group is never set, so the replacement keeps the one it received at creation, which is normally the writer's primary group or, in a setgid folder, the folder's group. Once the replacement takes the target's name, the group bits apply to a different group than the one they were chosen for. The callers write calculation results, archives and parameter libraries this way, so an ordinary save is enough to cause it.

Suppose the target has group 2000 and mode 0664, and a user with primary group 1000 who also belongs to group 2000 saves it in a folder without setgid. Today the result has mode 0664 but group 1000, so a colleague who is only in group 2000 can no longer write it. With the change, the result has group 2000 and mode 0664. If the writer owns the target but does not belong to group 2000 and is not privileged, `fchown` fails, and the result is group 1000 with mode 0664, exactly as now.

I do this in `ReadyReplacement` because the descriptor and the target's status are both at hand there, and the callers need no change. The group is set before the mode, so that the target's group bits are not applied while the file still has its creation group. I leave the owner alone: an ordinary user cannot give a file away, and the cleanup of abandoned replacements probably relies on their belonging to the user who runs. A refused group must not fail the save, since the contents are good and such saves succeed today, so the result is ignored just as that of `fchmod` is. The helper returns a `bool` because glibc marks `fchown` so that compilers may warn when its result is dropped, even through a cast to `void`.

When the groups already match, the helper returns without calling `fchown`, which spares file systems that reject ownership changes a pointless request. A test should take a supplementary group from `getgroups` that differs from the effective one, give it to a target with mode 0664, replace the target and expect both group and mode to be kept. It has to skip when the user has no second group.

@@ -73,6 +73,18 @@
 // user counts).
 bool ProcessExists(pid_t process) { return process > 0 && (kill(process, 0) == 0 || errno == EPERM); }
 
+// Gives the file open at `descriptor` the group `group` in place of the one
+// it got when it was created; its owner stays. False, with errno set, when
+// the system refuses (a user may give a file only to a group of their own,
+// and some file systems keep no groups).
+bool GiveGroup(int descriptor, gid_t group) {
+  struct stat created {};
+  if (fstat(descriptor, &created) != 0) return false;
+  if (created.st_gid == group) return true;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return fchown(descriptor, kSameOwner, group) == 0;
+}
+
 }  // namespace
 
 bool ReplaceableTarget(const std::string& target) {
@@ -116,6 +128,10 @@
     errno = EACCES;
     return false;
   }
+  // The group before the bits, which were set for that group. One that
+  // cannot be given does not stop the write: the replacement then keeps the
+  // group it was created with.
+  (void)GiveGroup(descriptor, existing.st_gid);
   (void)fchmod(descriptor, existing.st_mode & 0777);
   return true;
 }
